launch_bench always times all three measurements: `auth -a`, the search beside curl, and the window start. Someone tuning just one of them waits for the other two on each try, and needs curl installed even when the search is of no interest. Let the command line name the measurements wanted, as `auth`, `search` and `window`, after the optional run count, which stays 31 when left out. With no names, all three run as today. Words after the count are silently ignored at present; any word that is not a measurement name should end in the usage message.

The argument handling in main is one expression: `runs` is `std::atoi(argv[1])` when there is an argument and 31 otherwise, and a value of 0 or less ends in the usage failure. Nothing after `argv[1]` is looked at. From there main goes straight through the auth timing, the search timing and the window timing, so the only thing a user can control is how many rounds are made.

That is awkward for the work this bench supports. Its three figures have separate targets, and somebody working on the first paint changes different code from somebody working on the start of `auth`. Lowering RUNS makes the other two measurements shorter, but it also thins out the samples behind the median that matters. What is needed is a way to leave measurements out while keeping the sample count.

The second cost is the external programs. Both `OnPath("curl")` and `OnPath("true")` are called before anything is timed, whatever the user is after. `curl` serves only as the reference for the search, and `true` only as the reference for `auth -a`. A machine without curl therefore cannot produce even the window figure, although that figure does not depend on curl at all.

I want plain words rather than dashed flags. The program already takes a bare positional RUNS, and the three measurements have obvious short names, so `launch_bench 9 window` reads naturally. A form such as `--only=window` would bring in a second argument style and a value to split, for no gain with just three names. Several names can be given together, in any order, and repeating one changes nothing because each name merely sets a bool.

The parsing goes into a function, `ReadOptions`, which returns a small `Options` struct with the run count and one bool per measurement. Doing it inline in main would put a loop with four branches in front of the setup. It sits just after `Fail`, because it needs `Fail` for the usage message. The usage text and the default of 31 become constants beside `kSearch`, so they sit with the other fixed values of the bench.

RUNS is accepted only as the first word. Allowing a number anywhere would raise the question of what two numbers mean, and the present form already puts the count first. So `launch_bench auth 9` is a usage failure: `9` is not a measurement name and is not in first position. It is a usage failure today as well, since `atoi("auth")` gives 0.

Take `launch_bench 9 window`. Under the present lines `runs` becomes 9, the word `window` is dropped without a message, and all three measurements are made. Under the new lines `options.runs` is 9 and only `options.window` is true, so neither `Alternate` call for auth or search is reached. The window measurement then uses a third of the runs, which is 3. The output is one line instead of three.

Take `launch_bench window` next. Today `atoi` returns 0 for that text, and the bench stops with the usage message. With the change the first word matches a name, so it never reaches `atoi`, and `runs` keeps its default of 31. The window measurement then makes 10 rounds, as the existing comment works out for 31 runs. This is the form I expect to be used most.

A misspelt name deserves strict handling. If `launch_bench 9 serach` were passed over like today, no bool would be set and the fallback would select all three measurements, which is the opposite of what the user asked for. The loop therefore calls `Fail` for any word past the first that is not a name. This does change one accepted input: `launch_bench 5 10` runs with 5 today and ignores the 10, and from now on it is refused. I think that is right, because the 10 never had any effect.

Leniency about the number itself stays as it is. `atoi` turns `12x` into 12, and I leave that alone because the request is about choosing measurements. A count of 0, a negative count or an empty first argument still ends in the usage failure. With no arguments the loop body never executes, all three bools are false, and the fallback turns them all on, so a plain `launch_bench` does what it does now.

The child mode needs a look, since main recognises it by `argc == 5` together with `--window-child` in `argv[1]`. `launch_bench 9 auth search window` also has an `argc` of 5, but its first word is `9`, so the two cannot be confused. That check stays ahead of `ReadOptions`, so a window child never has its mode, folder and cookie read as measurement names.

For the PATH lookups I considered moving each one into the block of its measurement. That would change when a missing curl is noticed: the auth timing would run to its end first and the failure would come afterwards. Keeping both lookups ahead of the timing, each conditional on its own measurement, still fails early and drops the need for a program nobody asked for. The path left empty in the other case is used only inside the block that is skipped.

The auth and search measurements each go into an `if` block, which also keeps their figures local. The window measurement is the last one, so a return of 0 ahead of it is enough and saves nesting that whole section. `curl_args` is still built in every case, because I leave the shared setup as it is. It probably costs one untimed search per invocation, which is small beside the timed rounds, and splitting it would spread the selection over more of main.

A check of this should pin down the mapping from words to output lines. No words must give three lines in the present order, one name must give exactly its own line, and `window auth` must give the auth line first, because the order of the measurements is fixed. An unknown second word must exit with 1 and print no figures. Finally, `launch_bench 1 window` with a PATH that lacks curl should get past the lookups, while `launch_bench 1 search` with the same PATH should fail there.

@@ -2,7 +2,8 @@
 // a process that does nothing, `melvoro-cli search` end to end beside curl fetching the same
 // page from netsim, and the window from process start to its first paint with the real auth
 // beside the same start given the session directly.
-//   launch_bench [RUNS]
+//   launch_bench [RUNS] [auth] [search] [window]
+// RUNS is 31 when left out. Naming measurements makes just those; with none named all three are made.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -50,6 +51,9 @@
 // Used both to find the page the search fetches and in every timed search run, so that curl is
 // timed on that same page.
 constexpr char kSearch[] = "Glass Otters";
+// How many rounds a measurement makes when the command line gives no count.
+constexpr int kDefaultRuns = 31;
+constexpr char kUsage[] = "usage: launch_bench [RUNS] [auth] [search] [window]";
 
 // CLOCK_MONOTONIC in milliseconds; the window child prints the same clock, so its printed moment
 // and the parent's start time can be subtracted across the two processes.
@@ -71,6 +75,37 @@
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "launch_bench: %s\n", what.c_str());
   std::exit(1);
+}
+
+// What the command line asks for: the number of rounds and which of the three measurements to make.
+struct Options {
+  int runs = kDefaultRuns;
+  bool auth = false;
+  bool search = false;
+  bool window = false;
+};
+
+// RUNS can only be the first word; any other word must name a measurement, so a misspelt name ends
+// the bench instead of being passed over and timing everything.
+Options ReadOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "auth") {
+      options.auth = true;
+    } else if (word == "search") {
+      options.search = true;
+    } else if (word == "window") {
+      options.window = true;
+    } else {
+      // A first word that is not a number makes atoi return 0, which falls into the usage failure.
+      if (i == 1) options.runs = std::atoi(argv[i]);
+      if (i > 1 || options.runs <= 0) Fail(kUsage);
+    }
+  }
+  if (!options.auth && !options.search && !options.window)
+    options.auth = options.search = options.window = true;
+  return options;
 }
 
 // Setup steps that are not timed go through test::RunProgram, which also hands back the exit code
@@ -230,10 +265,9 @@
   // The child mode is checked first, so a child started by TimedWindowStart does none of the
   // bench's setup.
   if (argc == 5 && std::string(argv[1]) == "--window-child") return WindowChild(argv[2], argv[3], argv[4]);
-  // Default of 31 runs; a non-numeric argument makes atoi return 0, which falls into the usage
-  // failure.
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 31;
-  if (runs <= 0) Fail("usage: launch_bench [RUNS]");
+  // Read before the setup, so that a wrong command line ends the bench at once.
+  const Options options = ReadOptions(argc, argv);
+  const int runs = options.runs;
   melvoro::bench::FindProgramsBesideSelf();
 
   // The programs in a folder of their own with a config.ini for netsim, the session saved in
@@ -282,29 +316,36 @@
   // brackets and braces in the query.
   const std::vector<std::string> curl_args = {"-sf", "-g", "-o", "/dev/null", "-b", cookie, url};
 
-  // Both programs are looked up before timing, so the PATH search stays out of the figures.
-  const std::filesystem::path curl = OnPath("curl");
-  const std::filesystem::path true_program = OnPath("true");
-  // `true` starts and ends at once, giving the bare cost of spawning a process as the reference.
-  const auto [auth_ms, true_ms] = Alternate(
-      runs, [&] { return TimedRun(app / "auth", {"-a"}); }, [&] { return TimedRun(true_program, {}); });
-  std::printf(
-      "auth -a, saved session     median %7.2f ms   beside a process doing nothing %6.2f ms   "
-      "(target: under %.0f ms)%s\n",
-      auth_ms, true_ms, kAuthTargetMs, auth_ms < kAuthTargetMs ? "" : "   MISSED");
-
-  const auto [search_ms, curl_ms] = Alternate(
-      runs,
-      [&] {
-        return TimedRun(app / "melvoro-cli", {"search", kSearch});
-      },
-      [&] { return TimedRun(curl, curl_args); });
-  const double ratio = search_ms / curl_ms;
-  std::printf(
-      "melvoro-cli search         median %7.2f ms   beside curl of the same page %8.2f ms   "
-      "%.2fx (target: at most %.1fx)%s\n",
-      search_ms, curl_ms, ratio, kSearchTargetRatio, ratio <= kSearchTargetRatio ? "" : "   MISSED");
-
+  // The reference programs are looked up before timing, so the PATH search stays out of the figures
+  // and a missing one is noticed early; one that no chosen measurement uses may be missing.
+  const std::filesystem::path curl = options.search ? OnPath("curl") : std::filesystem::path();
+  const std::filesystem::path true_program = options.auth ? OnPath("true") : std::filesystem::path();
+  if (options.auth) {
+    // `true` starts and ends at once, giving the bare cost of spawning a process as the reference.
+    const auto [auth_ms, true_ms] = Alternate(
+        runs, [&] { return TimedRun(app / "auth", {"-a"}); }, [&] { return TimedRun(true_program, {}); });
+    std::printf(
+        "auth -a, saved session     median %7.2f ms   beside a process doing nothing %6.2f ms   "
+        "(target: under %.0f ms)%s\n",
+        auth_ms, true_ms, kAuthTargetMs, auth_ms < kAuthTargetMs ? "" : "   MISSED");
+  }
+
+  if (options.search) {
+    const auto [search_ms, curl_ms] = Alternate(
+        runs,
+        [&] {
+          return TimedRun(app / "melvoro-cli", {"search", kSearch});
+        },
+        [&] { return TimedRun(curl, curl_args); });
+    const double ratio = search_ms / curl_ms;
+    std::printf(
+        "melvoro-cli search         median %7.2f ms   beside curl of the same page %8.2f ms   "
+        "%.2fx (target: at most %.1fx)%s\n",
+        search_ms, curl_ms, ratio, kSearchTargetRatio, ratio <= kSearchTargetRatio ? "" : "   MISSED");
+  }
+
+  // The window is the last measurement, so without it the bench is done.
+  if (!options.window) return 0;
   // The 0 leaves a platform already chosen by the caller in place; without a display the offscreen
   // platform lets the window paint.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
